Each death-cause card gets its cause number purely from its row's place in the card table, and only a comment warns that inserting or removing a row renumbers the causes after it. Such a slip compiles cleanly and the game then shows the wrong card for a death. A row with an empty word, a malformed spell text or no scale also compiles. Please make the build stop when a row is inserted ahead of the present last card, when a row is removed, or when a row is incomplete. The existing cards and run-time behaviour must stay the same.

The cause a card stands for is not written in its row. It follows from the row's position, counted from 0, so "glubs revenge" is cause 2 only because two rows come before it. The chicken pass hands that number to AddDeathCard for drowning, and the HUD looks up the card by calling GetCardFromRef with mapDeath. Nothing ties the number to the row except the comment above the table, which says that inserting or moving a row renumbers every cause it shifts.

Suppose someone puts a new row in front of "frying tonight". Under the present lines the program still compiles, "unsprung hero" becomes cause 2, and a drowned chicken earns the automatic rewind card, while "mr sux" slides from 29 to 30. With the new lines the same insertion fails to compile: the check finds "unsprung" where cause 2 is pinned to "glubs" and prints a message saying that a pinned card has left its cause. That is the right moment to find out, because the mistake is otherwise visible only to someone who knows which card belongs to which death.

The most direct alternative is an explicit cause number in every row, compared with the row's index. It would also catch two swapped rows, but it means rewriting the whole table and keeping by hand a number that the position already gives. Pins are cheaper. A pin on the present last row, "mr sux" at 29, is enough to notice any insertion ahead of it and any removal, since either one moves that row away from index 29 or out of the table. I add a pin for cause 2 as well, because that number is known to be passed by other code. A swap of two unpinned rows still gets through, and I accept that; anyone who needs another cause held can add one more pin.

The pins must keep pace with the table, or a row appended later would leave a tail where insertions go unnoticed. So a second check requires the last pin to name the last row. Appending a thirty-first card therefore stops the build until its pin at 30 is added, while the pin at 29 stays and still guards the older rows. That costs one extra line for each new card, which seems fair for a table that changes rarely. It also follows the habit of the model list, whose row count is asserted at compile time.

For any of this to work, the table has to be a constant expression, so kCards becomes constexpr. The field that might seem to prevent that is model, but it holds the address of a global, and the address of a variable with static storage is a valid constant even though its value is not. The comment on that field speaks of the table being built while the handles are still 0 and of a plain int keeping that 0. With a constexpr table a plain int could not be read from the global at all, so I reword the comment to give the reason that applies. CreateCards still dereferences the pointer when it makes each card, so the handles are read at the same time as before.

Completeness is the other half. The card data describes whatis as the spell text, then " - ", then what the card does, and aggregate initialisation lets a row leave out trailing fields without complaint. A row that ends after yrot gets a scale of 0, and since scale is the vertical stretch of the model, the card would show it flat. The check asks for two non-empty words, a positive scale, and exactly one " - " with text on both sides. "distilation creepen peepen - seamonster repellant" passes. The same text with "-" but no spaces around it compiles today and is refused afterwards. A plain hyphen inside a word stays legal, because only the spaced form is searched for.

There is also the question of whether the table fits. CreateCards breaks out of its loop when cardCount + 1 reaches kCardSlots, which is 101, so a table that outgrew the slots would silently lose its last cards even on the first call. Starting from -1, a first call has room for exactly kCardSlots rows, so a static_assert that kCardRows is at most kCardSlots is the precise condition. The break itself must stay, because repeated calls are allowed and run on until the slots are full; I only make its comment say which case it serves.

I leave the loop, the reference counter and the price alone. Repeated calls place further copies behind the earlier ones today, and the world test calls CreateCards several times in a row and then expects GetCardFromRef(29) to be 29. Making a later call start afresh would be a separate decision about behaviour and has no part in guarding the table.

The checks need std::string_view for comparing literals at compile time and std::size for the row count, hence two standard headers. Both are C++17, which the code base already relies on through its inline constexpr variables. A null word cannot slip past either, because building a string_view from a null pointer is not a constant expression, and the compiler rejects the assertion for that reason.

No new run-time test is needed, since the assertions run with every build and the existing lookups through GetCardFromRef should give the same results. To confirm that the guards work, I would temporarily insert a row at the front, then in the middle, then delete one, and check that each variant is refused. Inserting a row at index 10, for instance, leaves "glubs revenge" at 2 but puts "hate board" at 29, so only the last pin catches it.

@@ -1,17 +1,21 @@
 // The 30 death-cause cards: the card of cause i stands at AwardCard[i].
+#include <iterator>
+#include <string_view>
+
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/varnixdata.h"
 
 namespace {
 
 // A row holds only what differs between cards. The cause comes from the row's place in the table
-// and the price from kCardCost.
+// and the price from kCardCost. The checks after the table stop the build when a row is incomplete
+// or a pinned card has left its cause.
 struct CardRow {
   const char* txt1;
   const char* txt2;
-  const char* whatis;
-  // A pointer, because the table is built while the handles are still 0; a plain int here would
-  // keep that 0 after the models load.
+  const char* whatis;  // the spell, " - ", and what the card does
+  // A pointer, because the table is fixed at compile time and the handles come only when the models
+  // load: a row can name the global, but not yet its value.
   const int* model;  // the handle, read when the cards are made
   int xrot, yrot;
   float scale;
@@ -19,8 +23,9 @@
 
 // Row order is the death cause number, counted from 0: the third row, "glubs revenge", is cause 2,
 // the one the chicken pass passes to AddDeathCard for drowning. Inserting or moving a row
-// renumbers every cause it shifts, so new rows belong at the end.
-const CardRow kCards[] = {
+// renumbers every cause it shifts, so new rows belong at the end, and the last row has its pin in
+// kPinnedCauses.
+constexpr CardRow kCards[] = {
     {"frying", "tonight", "warmina secunda mortu - prevent instant heatrash", &gModelRoastchicken, 0, 0, 1.0f},
     {"unsprung", "hero", "windus alchemechi undercrankenhofen - automatic rewind", &gModelchickenDead, -10, 90, 1.0f},
     {"glubs", "revenge", "distilation creepen peepen - seamonster repellant", &gModelWater, 20, 0, 1.0f},
@@ -54,6 +59,49 @@
 };
 
 constexpr int kCardCost = 60;
+constexpr int kCardRows = int(std::size(kCards));
+
+// A card that has to stay at its cause, told by its two words.
+struct PinnedCause {
+  int cause;
+  std::string_view txt1, txt2;
+};
+
+// The last row's pin stands at the end. A new last card adds its pin and leaves the older ones as
+// they are: a pin changes only together with the code that passes its cause.
+constexpr PinnedCause kPinnedCauses[] = {
+    {2, "glubs", "revenge"},  // drowning
+    {29, "mr", "sux"},
+};
+
+constexpr bool PinsHold() {
+  for (const PinnedCause& pin : kPinnedCauses) {
+    if (pin.cause >= kCardRows) return false;
+    if (kCards[pin.cause].txt1 != pin.txt1 || kCards[pin.cause].txt2 != pin.txt2) return false;
+  }
+  return true;
+}
+
+// Exactly one " - ", with text on both sides of it.
+constexpr bool SpellTextHolds(std::string_view whatis) {
+  const auto at = whatis.find(" - ");
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view effect = whatis.substr(at + 3);
+  return !effect.empty() && effect.find(" - ") == std::string_view::npos;
+}
+
+constexpr bool RowsComplete() {
+  for (const CardRow& row : kCards) {
+    if (std::string_view(row.txt1).empty() || std::string_view(row.txt2).empty()) return false;
+    if (!SpellTextHolds(row.whatis) || row.scale <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(PinsHold(), "a pinned card has left its cause: add new rows at the end");
+static_assert(kPinnedCauses[std::size(kPinnedCauses) - 1].cause == kCardRows - 1, "pin the last row");
+static_assert(RowsComplete(), "a card row lacks a word, its spell text or its scale");
+static_assert(kCardRows <= TVarnixData::kCardSlots, "more card rows than slots");
 
 }  // namespace
 
@@ -62,8 +110,8 @@
 int TVarnixData::CreateCards() {
   int reference = 0;
   for (const CardRow& row : kCards) {
-    // A second call would run the table on behind the first; it stops at
-    // the end of the table.
+    // The first call has a slot for every row, as checked above. A later call runs the rows on
+    // behind the earlier cards and stops when the slots are full.
     if (cardCount + 1 >= kCardSlots) break;
     // Stepped before the store: starting from -1, the first card lands in slot 0 and the thirtieth
     // in slot 29.
